COBOL words are case-insensitive, but the OPEN and CLOSE nodes treat file names as case-sensitive text. A file opened as CUST-FILE has no recorded mode when it is looked up as cust-file, and the CLOSE options have the same problem. Naming one file in two spellings within a statement also lists it twice. Looking up a mode or close options should work in any mix of upper and lower case, with an exact spelling preferred when both are present. Adding a file again in another case should count as a repeat, and the first spelling should be kept.

The gap is in how the OPEN and CLOSE nodes decide that two file names are the same. `IOOpenStatement::add_file`, `IOOpenStatement::file_mode`, `IOCloseStatement::add_file` and `IOCloseStatement::options_of` all use plain string equality, and the comment on `file_mode` says outright that case counts. COBOL does not distinguish case in user-defined words, so CUST-FILE and cust-file are one file to the language but two files to these nodes.

This can happen with real source. The parser passes word text to these nodes and compares keywords through a separate upper-cased form, so file names probably arrive as the programmer typed them. The I/O sequence analysis then asks `file_mode` and `options_of` about a name, and a null answer there cannot be told apart from a file for which nothing was recorded.

Take an OPEN node after `add_file("CUST-FILE", "input")`. Today `file_mode("CUST-FILE")` points to "INPUT", while `file_mode("cust-file")` returns null, because `e.first == name` is false for the only entry. With the new lookup, the exact pass finds nothing, the second pass compares both names in upper case, and the call returns a pointer to the same "INPUT".

Now add `add_file("cust-file", "extend")` to that node. Today the `std::find` test does not see the earlier spelling, so `file_names` and `operands` each gain a second entry, and `file_modes` holds CUST-FILE with "INPUT" next to cust-file with "EXTEND". Afterwards there is one CUST-FILE in both lists and its mode is "EXTEND". That is what already happens when the same spelling is added twice.

I put the matching rule in one helper, `find_file`, rather than adjusting five comparisons separately. The names sit in two kinds of list: plain strings in `file_names`, and pairs of name and value in `file_modes` and `close_options`. A small overloaded `listed_name` hides that difference. The helper returns an iterator, because one caller overwrites the found entry, one reads the listed spelling, two take the address of its value, and the last only needs to know whether the name is there.

Upper-casing the names as they are stored would look simpler, but I reject it. It would change the text in `file_names` and `operands` for every program written in lower case, and anything reading those fields would see a spelling that the source does not contain. Comparing without case and storing the name as written leaves nodes with a single spelling per file exactly as they are.

The helper tries the exact spelling first and only then ignores case. `add_file` will no longer produce two spellings of one file, but the lists are public members and can be filled directly. If such a list holds both F1 and f1, a query for f1 has to keep returning the f1 entry, even when F1 comes first. A single case-insensitive pass would return the F1 entry and change an answer that is correct today. Within each pass the first match wins, as it does in the present loops.

One detail in the OPEN setter needs care. A file may be added first without a mode and then again with one in another case, for example `add_file("Cust")` followed by `add_file("CUST", "input")`. If the mode were stored under the name of the second call, `file_names` would hold Cust and `file_modes` would hold CUST, and anyone matching the two lists by text would fail. So I keep the iterator to the listed name and store a new mode under that spelling. When the name has just been appended, the iterator is set to the last element, so the ordinary case still stores the name as passed.

For CLOSE, a repeat already ends the call early, and the existing comment explains that a lock given on the repeat does not raise "has_lock". I keep that rule and let it cover a repeat in another case as well. Closing F1 plainly and then f1 with a lock therefore leaves one entry with the first options, where today f1 becomes a second entry in `file_names` and `operands`. This is a visible difference, but it matches how CLOSE treats any other repeated file.

The lookup folds case with `platform::upper`, which this code already applies to the mode text, so no new dependency is needed. The second pass upper-cases each listed name and so builds temporary strings, but it runs only when the exact pass fails. An OPEN or CLOSE statement normally names a handful of files, so I see no reason to store folded names beside the originals. The pointers returned by the two lookup functions still refer into the vectors, so the existing warnings about invalidation remain valid.

Callers need no changes, because the signatures stay as they are and null still means that no entry was found. Any caller that passes the listed spelling gets the same entry as before. The comment that promises an exact comparison becomes false, so it has to describe the new rule, and the comments at the two `add_file` tests should say that case is ignored.

Tests should pin down lookups in another case on both nodes, and a name that is absent in every spelling still giving null. They should check that an OPEN repeat in another case leaves one file name, one operand and the later mode, and that a mode first given under a second spelling is stored under the first. For CLOSE, a repeat in another case should keep the first options. One more case should fill `file_modes` directly with F1 and f1 and confirm that each query returns its own entry.

@@ -48,6 +48,28 @@
     for (auto it = std::next(at); it != entries.end(); ++it)
         if (it->first == at->first) last = it;
     return last;
+}
+
+// The file name held by an entry of either kind of list: a plain name, or a name with a value.
+const std::string& listed_name(const std::string& entry) { return entry; }
+
+template <class V>
+const std::string& listed_name(const std::pair<std::string, V>& entry) {
+    return entry.first;
+}
+
+// The entry of `list` for the file `name`, or end(). COBOL words are the same in any case, so
+// CUST-FILE and cust-file are one file. An entry with the exact spelling is preferred, because a
+// list that was filled directly can hold two spellings of one name.
+template <class List>
+auto find_file(List& list, std::string_view name) {
+    auto exact = std::find_if(list.begin(), list.end(),
+                              [&](const auto& e) { return listed_name(e) == name; });
+    if (exact != list.end()) return exact;
+    const std::string folded = platform::upper(name);
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+        return platform::upper(listed_name(e)) == folded;
+    });
 }
 
 // Replaces the metadata mapping by exactly these markers, each false.
@@ -305,22 +327,26 @@
 // file_names and the mode "EXTEND". The open_mode field is not touched.
 void IOOpenStatement::add_file(const std::string& name, std::optional<std::string> mode) {
     // This one test guards both lists, so a file name and its operand are added together or not at
-    // all.
-    if (std::find(file_names.begin(), file_names.end(), name) == file_names.end()) {
+    // all. A name that differs from a listed one only in case is the same file, and the first
+    // spelling stays.
+    auto listed = find_file(file_names, name);
+    if (listed == file_names.end()) {
         file_names.push_back(name);
         operands.push_back(name);
+        listed = std::prev(file_names.end());
     }
     // An absent or empty mode leaves any earlier mode of the file in place.
     if (mode && !mode->empty()) {
         std::string m = platform::upper(*mode);
         // Overwriting the found entry in place keeps the file's original position in the written
         // document.
-        auto it = std::find_if(file_modes.begin(), file_modes.end(),
-                               [&](const auto& e) { return e.first == name; });
+        auto it = find_file(file_modes, name);
         if (it != file_modes.end())
             it->second = std::move(m);
         else
-            file_modes.emplace_back(name, std::move(m));
+            // Stored under the listed spelling, so that file_modes and file_names agree even when
+            // the mode comes with a later call in another case.
+            file_modes.emplace_back(*listed, std::move(m));
     }
 }
 
@@ -330,10 +356,11 @@
 }
 
 // The pointer refers into file_modes, so adding another file with a mode may invalidate it. Use it
-// at once or copy the string. The name is compared exactly, including case.
+// at once or copy the string. The name may be given in any case; an entry with the exact spelling
+// is preferred.
 const std::string* IOOpenStatement::file_mode(std::string_view name) const {
-    for (const auto& e : file_modes)
-        if (e.first == name) return &e.second;
+    const auto it = find_file(file_modes, name);
+    if (it != file_modes.end()) return &it->second;
     return nullptr;
 }
 
@@ -378,8 +405,8 @@
 void IOCloseStatement::add_file(const std::string& name, bool reel, bool unit, bool no_rewind,
                                 bool lock) {
     // A repeated name ends the whole call, markers included: closing F1 plainly and then again
-    // with a lock does not raise "has_lock".
-    if (std::find(file_names.begin(), file_names.end(), name) != file_names.end()) return;
+    // with a lock does not raise "has_lock". Case is ignored, so f1 after F1 is a repeat too.
+    if (find_file(file_names, name) != file_names.end()) return;
     file_names.push_back(name);
     operands.push_back(name);
     // The four flags are matched by position to the fields of CloseOptions. All are bool, so a
@@ -390,10 +417,11 @@
 }
 
 // Null means the file is not listed. Like file_mode, this returns a pointer into a vector, which a
-// later add_file may invalidate.
+// later add_file may invalidate. The name is matched as in file_mode: in any case, with the exact
+// spelling preferred.
 const CloseOptions* IOCloseStatement::options_of(std::string_view name) const {
-    for (const auto& e : close_options)
-        if (e.first == name) return &e.second;
+    const auto it = find_file(close_options, name);
+    if (it != close_options.end()) return &it->second;
     return nullptr;
 }
 
